The dump accepts a DefineFont whose offset table or outlines are broken: it works out the glyph count from the first offset and skips the rest unread. DefineFontInfo and DefineFontInfo2, which give such a font its name and character codes, have no decoder here. Check DefineFont's offsets and outlines as strictly as DefineFont2's, reporting faults as malformed and warning about bytes after an end record. Keep the listing of a well-formed DefineFont as it is. List the font info tags' fields and one code per glyph, and report a code table that does not fit the font's glyph count. Otherwise writer faults in these tags pass unnoticed.

The present `decodeDefineFont` reads the id, takes the first offset, divides it by 2 to get the glyph count, and then calls `body.bytes(body.remaining())`. That last call swallows the rest of the offset table and every outline without looking at them. Because the whole body counts as read, `dumpTags` has no leftover bytes to report either. The tag can therefore only be malformed when it is too short to hold the id, or when a single byte follows the id.

`decodeDefineFont2` is much stricter. It checks that each offset is greater than the one before, reads each outline through `dump::readGlyphShape` inside a sub-reader of exactly that glyph's size, and fails when the outline runs past its bytes. It also warns when bytes remain after the end record. tulo-dump exists so that faults in the writer show up in an independent reader, so it makes little sense for the older font tag to escape these checks.

The second gap concerns the character codes. A DefineFont has neither a name nor codes; these come in a DefineFontInfo or DefineFontInfo2 tag. The registrations cover only DefineFont, DefineFont2 and the two text tags, so an info tag probably appears as nothing more than its header line. I treat both gaps as one piece of work, since the two tags together carry the outlines, name and codes that DefineFont2 carries alone.

For the outlines I prefer to share the loop of `decodeDefineFont2` rather than write a second one. The loop depends on the offsets, the position of the table, the entry size and the glyph list, and on nothing else in DefineFont2. I move it into `readOutlines`, which returns false after a failure. The messages and the reported offsets come from the same expressions as before, so DefineFont2 keeps its diagnostics.

The one structural difference is the end of the last outline. DefineFont2 has an extra final offset, the one printed as `codetable`, whereas DefineFont has none and its last outline goes up to the end of the tag. I take `body.remaining()` before the table is read and append it as the missing entry, because offsets count from the table's first byte. `readOutlines` then sees n + 1 offsets in both cases whenever there is at least one glyph.

That appended entry does not exist in the file, so a fault must not be reported at its position. If the last glyph's offset is not below the size of the table and outlines, `decodeDefineFont` reports it itself, at the last real entry. When the shared loop starts, the final outline is therefore known to have at least one byte, and the loop's own position for an empty glyph always names a real entry.

Take a DefineFont with id 1 and eight further bytes, of which the first four are `04 00 03 00`. Today this prints `id 1` and `glyphs 2`, and the tag passes. With the new code the same two lines are printed, and then the tag fails with "glyph 0 has no outline bytes (offset 3 after 4)", reported at the second table entry. If the first offset is 5 instead, the present division silently gives 2 glyphs; the new code still prints that count but fails, because 5 bytes cannot hold a whole number of 16-bit offsets.

Some small bodies need care. A body with only the id gives 0 glyphs today and continues to do so. A first offset of 0 also still gives 0 glyphs, but any bytes after it are no longer swallowed, so `dumpTags` reports them as left over. Both lines of output are written before the table is checked, so a malformed font still shows its id and count.

There is a consequence for texts. `ctx.fonts` is now set only after the outlines have been accepted, which is also the order in `decodeDefineFont2`. A text that names a broken DefineFont is therefore reported too, as every font id a text names must be defined. I accept this, because the file is already malformed at that point and the first error points to the real cause.

For the info tags, the flag byte uses the same names as DefineFont2 but different bits for all except smalltext: wide codes are 0x01 here and 0x04 there. Reusing `kFontFlags` would print wrong names, so there is a separate table, `kInfoFlags`, and `flagList` takes the table as an argument. DefineFontInfo2 has one more byte, the language, which is read and printed only for that tag. Reading a code of one or two bytes is now needed in several places, so `readCode` does it for the code tables and the kerning pairs.

The code table has no count of its own and fills the rest of the tag. When the font is in `ctx.fonts`, the remaining size must equal the glyph count times the code size, and any other size is a failure. Comparing bytes rather than codes also catches an odd byte at the end of a wide table.

When the font is not in `ctx.fonts`, I do not fail the tag. `dump::referenceId` already exists to warn about an id that no earlier tag defines, and it counts imported ids as defined. It also probably stays quiet after a malformed DefineFont, provided the id of such a tag is still recorded in `ctx.defined`. The codes are still listed in that case, with their number taken from the remaining bytes, and a stray odd byte is left for `dumpTags` to report.

As an example, suppose font 1 has two glyphs and the DefineFontInfo body is `01 00 02 41 62 01 41 00 42 00`. The new decoder prints `font 1`, `name "Ab"`, `flags 0x01 (widecodes)`, `glyphs 2`, then `glyph 0 code 65` and `glyph 1 code 66`. If the last byte is missing, the code table is 3 bytes instead of 4, and the tag is malformed.

Tests should pin down a valid DefineFont with unchanged output, an odd first offset, a decreasing offset, a last offset at the end of the tag, an outline cut short, and the warning for bytes after an end record. For the info tags they should cover narrow and wide codes, the language of DefineFontInfo2, a table of the wrong size and an undefined font. The existing DefineFont2 cases are worth running as well, since its loop moves. One thing to check beforehand is whether any test movie contains a DefineFont with a table but no real outlines, because such a movie would now rightly be malformed.

@@ -3,7 +3,15 @@
 // names must be defined, and every glyph index must be below that font's
 // glyph count.
 //
-//   DefineFont          id N / glyphs N
+//   DefineFont          id N / glyphs N; the outlines are checked as those of
+//                       DefineFont2 are, but not listed
+//   DefineFontInfo, DefineFontInfo2
+//                       font N / name "x" / flags 0xNN (smalltext,shiftjis,
+//                       ansi,italic,bold,widecodes) / language N (only
+//                       DefineFontInfo2) / glyphs N, then one line per glyph:
+//                         glyph I code C
+//                       The code table must fit the glyph count of the font,
+//                       when that is defined before the tag.
 //   DefineFont2         id N / flags 0xNN (layout,shiftjis,smalltext,ansi,
 //                       wideoffsets,widecodes,italic,bold) / language N /
 //                       name "x" / glyphs N / offsets 16-bit|32-bit codetable N
@@ -34,8 +42,10 @@
 
 constexpr int kDefineFont = 10;
 constexpr int kDefineText = 11;
+constexpr int kDefineFontInfo = 13;
 constexpr int kDefineText2 = 33;
 constexpr int kDefineFont2 = 48;
+constexpr int kDefineFontInfo2 = 62;
 
 // DefineFont2 flag byte.
 constexpr unsigned kHasLayout = 0x80;
@@ -54,6 +64,19 @@
   { 0x01, "bold"        },
 };
 
+// DefineFontInfo and DefineFontInfo2 flag byte: names as in DefineFont2, but
+// at other bits.
+constexpr unsigned kInfoWideCodes = 0x01;
+constexpr FlagName kInfoFlags[] = {
+  /* bit   name        */
+  { 0x20, "smalltext" },
+  { 0x10, "shiftjis"  },
+  { 0x08, "ansi"      },
+  { 0x04, "italic"    },
+  { 0x02, "bold"      },
+  { 0x01, "widecodes" },
+};
+
 // TEXTRECORD flag byte.
 constexpr unsigned kRecordType = 0x80;
 constexpr unsigned kRecordReserved = 0x70;
@@ -63,26 +86,15 @@
 constexpr unsigned kHasXOffset = 0x01;
 constexpr unsigned kMaxFieldBits = 32;   // glyph and advance fields are read as 32-bit values
 
-std::string flagList(unsigned flags) {
+template <size_t N>
+std::string flagList(unsigned flags, const FlagName (&table)[N]) {
   std::string names;
-  for (const FlagName &f : kFontFlags) {
+  for (const FlagName &f : table) {
     if (!(flags & f.bit)) continue;
     if (!names.empty()) names += ',';
     names += f.name;
   }
   return dump::hexByte(flags) + " (" + names + ")";
-}
-
-// DefineFont: the first offset is the size of the offset table, two bytes a
-// glyph; the outlines are not listed.
-void decodeDefineFont(Reader &body, Context &ctx, int) {
-  const unsigned id = body.u16();
-  unsigned glyphs = 0;
-  if (!body.atEnd()) glyphs = body.u16() / 2;
-  body.bytes(body.remaining());
-  if (!body.ok()) return;
-  ctx.out << ctx.indent() << "id " << id << '\n' << ctx.indent() << "glyphs " << glyphs << '\n';
-  ctx.fonts[id] = glyphs;
 }
 
 struct GlyphInfo {
@@ -91,6 +103,74 @@
   int advance = 0;
   std::string bounds;
 };
+
+// A character code of a code table or a kerning pair.
+unsigned readCode(Reader &body, bool wide) { return wide ? body.u16() : body.u8(); }
+
+// Reads the outlines after an offset table (at tableOffset in the file) and
+// notes their places in glyphs.  Glyph I has the bytes from offsets[I] up to
+// offsets[I + 1], so offsets has one entry more than glyphs.  Returns false
+// when body has failed.
+bool readOutlines(Reader &body, const Context &ctx, size_t tableOffset, uint32_t entrySize,
+                  const std::vector<uint32_t> &offsets, std::vector<GlyphInfo> &glyphs) {
+  std::ostream discard(nullptr);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (offsets[i + 1] <= offsets[i]) {
+      body.failAt(tableOffset + (i + 1) * entrySize,
+                  "glyph " + std::to_string(i) + " has no outline bytes (offset " +
+                      std::to_string(offsets[i + 1]) + " after " + std::to_string(offsets[i]) + ")");
+      return false;
+    }
+    glyphs[i].offset = offsets[i];
+    glyphs[i].size = offsets[i + 1] - offsets[i];
+    Reader outline = body.sub(glyphs[i].size);
+    if (!body.ok()) return false;
+    Context quiet{discard, ctx.version};
+    dump::readGlyphShape(outline, quiet);
+    if (!outline.ok()) {
+      // The only failure of a glyph's records is running out of its bytes.
+      body.failAt(outline.errorOffset(), "glyph " + std::to_string(i) + ": the outline runs past its " +
+                                             dump::byteCount(glyphs[i].size));
+      return false;
+    }
+    if (!outline.atEnd())
+      dump::warn(outline.fileOffset(), "glyph " + std::to_string(i) + ": " +
+                                           dump::byteCount(outline.remaining()) + " after its end record");
+  }
+  return true;
+}
+
+// DefineFont: the first offset is the size of the offset table, two bytes a
+// glyph.  The table has no entry for the end of the last outline, which goes
+// up to the end of the tag.
+void decodeDefineFont(Reader &body, Context &ctx, int) {
+  const uint32_t entrySize = 2;
+  const unsigned id = body.u16();
+  const size_t tableOffset = body.fileOffset();
+  const size_t fontBytes = body.remaining();   // the table and the outlines
+  const uint32_t tableSize = body.atEnd() ? 0 : body.u16();
+  if (!body.ok()) return;
+  const unsigned n = tableSize / entrySize;
+  ctx.out << ctx.indent() << "id " << id << '\n' << ctx.indent() << "glyphs " << n << '\n';
+  if (tableSize % entrySize != 0) {
+    body.failAt(tableOffset, "the first offset is " + std::to_string(tableSize) +
+                                 ", not the size of a table of 16-bit offsets");
+    return;
+  }
+  std::vector<uint32_t> offsets{tableSize};
+  while (offsets.size() < n) offsets.push_back(body.u16());
+  if (!body.ok()) return;
+  if (n > 0 && offsets.back() >= fontBytes) {
+    body.failAt(tableOffset + (n - 1) * entrySize,
+                "the last offset is " + std::to_string(offsets.back()) + ", but the tag ends at offset " +
+                    std::to_string(fontBytes));
+    return;
+  }
+  offsets.push_back(uint32_t(fontBytes));
+  std::vector<GlyphInfo> glyphs(n);
+  if (!readOutlines(body, ctx, tableOffset, entrySize, offsets, glyphs)) return;
+  ctx.fonts[id] = n;
+}
 
 void decodeDefineFont2(Reader &body, Context &ctx, int) {
   const unsigned id = body.u16();
@@ -102,7 +182,7 @@
   if (!body.ok()) return;
   const std::string in = ctx.indent();
   ctx.out << in << "id " << id << '\n'
-          << in << "flags " << flagList(flags) << '\n'
+          << in << "flags " << flagList(flags, kFontFlags) << '\n'
           << in << "language " << language << '\n'
           << in << "name " << dump::quoted(std::string(reinterpret_cast<const char *>(name), nameLength)) << '\n'
           << in << "glyphs " << n << '\n';
@@ -123,31 +203,8 @@
   ctx.out << in << "offsets " << (wideOffsets ? "32-bit" : "16-bit") << " codetable " << offsets[n] << '\n';
 
   std::vector<GlyphInfo> glyphs(n);
-  std::ostream discard(nullptr);
-  for (unsigned i = 0; i < n; ++i) {
-    if (offsets[i + 1] <= offsets[i]) {
-      body.failAt(tableOffset + (i + 1) * entrySize,
-                  "glyph " + std::to_string(i) + " has no outline bytes (offset " +
-                      std::to_string(offsets[i + 1]) + " after " + std::to_string(offsets[i]) + ")");
-      return;
-    }
-    glyphs[i].offset = offsets[i];
-    glyphs[i].size = offsets[i + 1] - offsets[i];
-    Reader outline = body.sub(glyphs[i].size);
-    if (!body.ok()) return;
-    Context quiet{discard, ctx.version};
-    dump::readGlyphShape(outline, quiet);
-    if (!outline.ok()) {
-      // The only failure of a glyph's records is running out of its bytes.
-      body.failAt(outline.errorOffset(), "glyph " + std::to_string(i) + ": the outline runs past its " +
-                                             dump::byteCount(glyphs[i].size));
-      return;
-    }
-    if (!outline.atEnd())
-      dump::warn(outline.fileOffset(), "glyph " + std::to_string(i) + ": " +
-                                           dump::byteCount(outline.remaining()) + " after its end record");
-  }
-  for (GlyphInfo &g : glyphs) g.code = (flags & kWideCodes) ? body.u16() : body.u8();
+  if (!readOutlines(body, ctx, tableOffset, entrySize, offsets, glyphs)) return;
+  for (GlyphInfo &g : glyphs) g.code = readCode(body, flags & kWideCodes);
   if (!body.ok()) return;
 
   const bool layout = flags & kHasLayout;
@@ -173,12 +230,46 @@
   if (!body.ok()) return;
   ctx.out << in << "kerning " << pairs << '\n';
   for (unsigned k = 0; k < pairs; ++k) {
-    const unsigned left = (flags & kWideCodes) ? body.u16() : body.u8();
-    const unsigned right = (flags & kWideCodes) ? body.u16() : body.u8();
+    const unsigned left = readCode(body, flags & kWideCodes);
+    const unsigned right = readCode(body, flags & kWideCodes);
     const int adjustment = body.s16();
     if (!body.ok()) return;
     ctx.out << in << "kern " << left << ' ' << right << ' ' << adjustment << '\n';
   }
+}
+
+// DefineFontInfo: the name and the character codes of a DefineFont's glyphs;
+// DefineFontInfo2 adds the language.  The code table has no count of its own,
+// it fills the rest of the tag.
+void decodeDefineFontInfo(Reader &body, Context &ctx, int code) {
+  const size_t idOffset = body.fileOffset();
+  const unsigned id = body.u16();
+  const unsigned nameLength = body.u8();
+  const uint8_t *name = body.bytes(nameLength);
+  const unsigned flags = body.u8();
+  const unsigned language = code == kDefineFontInfo2 ? body.u8() : 0;
+  if (!body.ok()) return;
+  const std::string in = ctx.indent();
+  ctx.out << in << "font " << id << '\n'
+          << in << "name " << dump::quoted(std::string(reinterpret_cast<const char *>(name), nameLength)) << '\n'
+          << in << "flags " << flagList(flags, kInfoFlags) << '\n';
+  if (code == kDefineFontInfo2) ctx.out << in << "language " << language << '\n';
+
+  const bool wideCodes = flags & kInfoWideCodes;
+  const size_t codeSize = wideCodes ? 2 : 1;
+  const size_t tableSize = body.remaining();
+  auto known = ctx.fonts.find(id);
+  if (known == ctx.fonts.end()) {
+    dump::referenceId(ctx, idOffset, id, std::string(dump::tagName(code)) + " names");
+  } else if (tableSize != known->second * codeSize) {
+    body.fail("the code table is " + dump::byteCount(tableSize) + ", not the " +
+              dump::byteCount(known->second * codeSize) + " for the glyphs of font " + std::to_string(id));
+    return;
+  }
+  const size_t n = tableSize / codeSize;
+  ctx.out << in << "glyphs " << n << '\n';
+  for (size_t i = 0; i < n; ++i)
+    ctx.out << in << "glyph " << i << " code " << readCode(body, wideCodes) << '\n';
 }
 
 void decodeDefineText(Reader &body, Context &ctx, int code) {
@@ -258,6 +349,8 @@
 
 TULO_DUMP_DECODER(kDefineFont, decodeDefineFont);
 TULO_DUMP_DECODER(kDefineFont2, decodeDefineFont2);
+TULO_DUMP_DECODER(kDefineFontInfo, decodeDefineFontInfo);
+TULO_DUMP_DECODER(kDefineFontInfo2, decodeDefineFontInfo);
 TULO_DUMP_DECODER(kDefineText, decodeDefineText);
 TULO_DUMP_DECODER(kDefineText2, decodeDefineText);
 
